The compressor tests check the promise about files mostly in the easiest setup. Refused Start arguments are only tried in an empty folder, a compressor dropped before Finish is only tried with the default single thread, and an output that cannot be created is checked for its code but not for the message or for leftovers. Keeping an existing file when replacing is turned off is not tested here at all. Please cover these situations, including a file that appears between Start and Finish, because a mistake there costs users a file they already had.

The promise I care about is the one in the Compressor documentation: the output appears only when Finish succeeds, and a failure or a compressor destroyed earlier leaves no file behind and an existing one untouched. The tests check parts of that promise, but under narrow conditions. A regression that only shows with an existing file, with worker threads or with replacement turned off could pass them unnoticed.

The first gap is in AreCheckedAndLeaveNoFile. It creates a fresh TempDir, calls Start for out.ape with one row's change applied, compares the code, and for a refused row checks that the folder is empty. That catches a stray new file, but it says nothing about a file that was already there. If Start truncated or removed an existing out.ape and then refused the arguments, an empty folder could not reveal it.

The arguments are assembled inside the body of that test, so a second test over the same table would need a copy of all of it. I prefer to turn the assembly into a function, StartChanged, which takes the row, the compressor and the output path and returns what Start returns. Both parameterized tests then use identical arguments, and the only difference between them is what the folder holds beforehand. The comments about the starting values and the flags remain correct where they are.

The header array and the format become locals of StartChanged, so they are gone once it returns, while the compressor lives on in the test. That is safe as far as I can tell: Compressor keeps the WAV header in its own vector and has no member pointing at the caller's format. Neither parameterized test adds data or calls Finish afterwards, so the risk is small in any case.

LeaveAnExistingFileAlone writes the three bytes of "old" to out.ape, runs the row and reads the file back while the compressor is still alive. It includes the valid row on purpose, because a Start that succeeds must not touch the target either. The folder listing is only compared after the compressor is destroyed. An accepted Start may hold a named temporary file on systems without nameless files, and that is legitimate until the object goes.

For a refused row the difference is easy to see. Today the test begins with an empty listing and expects an empty listing. The new test begins with out.ape holding three bytes, expects the same error code, and then expects a listing of exactly out.ape with the same three bytes. For the valid row, Start returns 0 and the final expectation is identical, since nothing was finished.

The second gap is in UnfinishedOutputLeavesNothingBehind. It drops a compressor after 3 * 4096 blocks of 16-bit stereo, which is 49152 bytes, but it never calls SetThreads, so it runs with the default of one. With more threads the frames go through FramePipeline, and destroying the compressor then also has to stop workers that may still be coding.

I run the same drop with 1, 2 and 4 threads. The pipeline allows two frames per worker in flight, so 2 threads allow four frames and 4 threads allow eight. All three frames therefore fit in the queue, and some of them are probably still there when the compressor goes. I cannot force that moment without hooks into the pipeline, and the test does not depend on it, because the expected folder is the same either way.

With threads equal to 4, for instance, AddData returns 0 for the 49152 bytes, keep.ape still holds "old" while the compressor is alive, and after the inner scope the folder holds just keep.ape with those bytes. Under the present lines that input only ever runs with one thread. Keeping one TempDir across the loop is fine, since each pass must leave the folder as the previous one found it. SCOPED_TRACE puts the thread count into any failure message.

The third gap is SetReplaceExisting. The default allows replacement, and the drop test goes on to finish over the old file, so the opposite setting needs its own test. There are two moments to cover. A file present before Start makes OpenOutput refuse the target, and the documented code for an output that cannot be created or replaced is InvalidOutputFile. A file that appears after Start must be protected by the second check, made when the output takes its place.

For the late file, I start on a missing keep.ape, add 200 bytes, write "old" to that path and call Finish. I only expect a nonzero result. The header does not say whether this failure is reported as InvalidOutputFile or as WriteFailed, and pinning one of them would be a guess. What matters is that Finish does not claim success, that the file keeps its three bytes and that nothing else is left in the folder.

The error text deserves a check in the same places. OutputError promises one line naming the output and the system's reason, after a Start or Finish that failed on the output file. I check that the line contains the path the caller gave and has no line break. I leave the reason itself alone, because its wording comes from the system and differs between platforms.

In OutputThatCannotBeCreated, a path such as missing/out.ape inside the scratch folder must give InvalidOutputFile, which is 1003, and that is all the loop looks at today. With the new checks the same refusal must also name that path in OutputError and leave the folder empty. The loop includes an empty path as well. Searching for an empty string always succeeds, so I skip the message check for it and keep the code and folder checks.

Two small helpers carry the repeated expectations: ExpectOnlyFile for the folder and ExpectOutputError for the message. ExpectOnlyFile compares the whole listing and not merely the presence of one name, so a forgotten temporary file fails the test whatever it is called. The library needs no change for any of this, because every expectation follows from what its headers already promise.

@@ -14,6 +14,19 @@
 
 namespace ape::test {
 namespace {
+
+// The folder holds the file `name` with exactly these bytes, and nothing else.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(std::vector<std::string>{name}, ListDir(dir.path()));
+  EXPECT_EQ(bytes, ReadFileBytes(dir.Path(name)));
+}
+
+// The message after a failure on the output file is one line that names the path as it was given.
+void ExpectOutputError(const Compressor& compressor, const std::string& path) {
+  const std::string& error = compressor.OutputError();
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
 
 // One row of the table: a change applied to otherwise valid arguments, and the code Start must
 // return. The change is a plain function pointer, so its lambdas can't capture anything and work
@@ -72,13 +85,9 @@
      }},
 };
 
-// Holds no state of its own; each table row becomes a separate test with its own folder and
-// compressor.
-class StartArguments : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartArguments, AreCheckedAndLeaveNoFile) {
-  const StartCase& c = GetParam();
-  TempDir dir;
+// Calls Start for the output `path` with the row's change applied to valid arguments, and returns
+// its result.
+int32_t StartChanged(const StartCase& c, Compressor* compressor, const std::string& path) {
   WaveFormatEx format = PcmFormat(16, 2);
   EncoderOptions options;
   // The starting values describe 16-bit stereo of unknown length (-1) with a 4-byte stored header.
@@ -92,9 +101,34 @@
   // header pointer itself.
   c.change(&format, &options, &maxAudioBytes, &headerBytes, &nullHeader, &nullFormat);
   const uint8_t header[16] = {};
-  Compressor compressor;
-  EXPECT_EQ(c.expected, compressor.Start(dir.Path("out.ape").c_str(), nullFormat ? nullptr : &format,
-                                         maxAudioBytes, options, nullHeader ? nullptr : header, headerBytes));
+  return compressor->Start(path.c_str(), nullFormat ? nullptr : &format, maxAudioBytes, options,
+                           nullHeader ? nullptr : header, headerBytes);
+}
+
+// Holds no state of its own; each test below runs once per table row, with its own folder and
+// compressor.
+class StartArguments : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartArguments, LeaveAnExistingFileAlone) {
+  const StartCase& c = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFileBytes(dir.Path("out.ape"), old);
+  {
+    Compressor compressor;
+    EXPECT_EQ(c.expected, StartChanged(c, &compressor, dir.Path("out.ape")));
+    // Start must not touch the file, whether it accepts the arguments or not.
+    EXPECT_EQ(old, ReadFileBytes(dir.Path("out.ape")));
+  }
+  // The compressor of the valid row may own a temporary file, so the folder is compared only now.
+  ExpectOnlyFile(dir, "out.ape", old);
+}
+
+TEST_P(StartArguments, AreCheckedAndLeaveNoFile) {
+  const StartCase& c = GetParam();
+  TempDir dir;
+  Compressor compressor;
+  EXPECT_EQ(c.expected, StartChanged(c, &compressor, dir.Path("out.ape")));
   // The compressor is still alive here, so the folder must be empty because of the refusal itself
   // and not through the destructor. The valid row is left out, as its encoder has started and not
   // finished.
@@ -127,6 +161,9 @@
   for (const std::string& name : names) {
     Compressor compressor;
     EXPECT_EQ(CompressError::InvalidOutputFile, compressor.Start(name.c_str(), &format, -1, {}, nullptr, -1)) << name;
+    // An empty path would be found in any message, so there is nothing to look for.
+    if (!name.empty()) ExpectOutputError(compressor, name);
+    EXPECT_TRUE(ListDir(dir.path()).empty()) << name;
   }
   Compressor compressor;
   // A null path counts as a bad argument, unlike the empty path above, which gets the output
@@ -195,19 +232,22 @@
   // the encoder is dropped after receiving whole frames and not just a few samples.
   const auto pcm = MakePcm(Signal::Music, 16, 2, 3 * 4096);
   const WaveFormatEx format = PcmFormat(16, 2);
-  {
-    // The inner scope destroys the compressor without Finish, and the checks after it see the
-    // folder as the destructor leaves it.
-    Compressor compressor;
-    EncoderOptions options;
-    options.blocksPerFrame = 4096;
-    ASSERT_EQ(0, compressor.Start(path.c_str(), &format, -1, options, nullptr, -1));
-    ASSERT_EQ(0, compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size())));
-    EXPECT_EQ(old, ReadFileBytes(path));  // not touched while encoding
-  }
-  EXPECT_EQ(old, ReadFileBytes(path));
-  // Comparing the whole listing also catches a leftover file under any other name.
-  EXPECT_EQ(std::vector<std::string>{"keep.ape"}, ListDir(dir.path()));
+  // With more than one thread, frames may still be with the workers when the compressor goes.
+  for (const int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    {
+      // The inner scope destroys the compressor without Finish, and the check after it sees the
+      // folder as the destructor leaves it.
+      Compressor compressor;
+      compressor.SetThreads(threads);
+      EncoderOptions options;
+      options.blocksPerFrame = 4096;
+      ASSERT_EQ(0, compressor.Start(path.c_str(), &format, -1, options, nullptr, -1));
+      ASSERT_EQ(0, compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size())));
+      EXPECT_EQ(old, ReadFileBytes(path));  // not touched while encoding
+    }
+    ExpectOnlyFile(dir, "keep.ape", old);
+  }
 
   // Finishing replaces it.
   ASSERT_EQ(0, EncodeFile(path, pcm, format, {}));
@@ -218,5 +258,33 @@
   EXPECT_EQ(std::vector<std::string>{"keep.ape"}, ListDir(dir.path()));
 }
 
+// With replacing turned off an existing file wins, whether it is there
+// before Start or appears while the encoder is running.
+TEST(Compressor, ExistingFileIsKeptWhenReplacingIsOff) {
+  TempDir dir;
+  const std::string path = dir.Path("keep.ape");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const auto pcm = MakePcm(Signal::Music, 16, 2, 50);
+  const WaveFormatEx format = PcmFormat(16, 2);
+  {
+    Compressor compressor;
+    compressor.SetReplaceExisting(false);
+    ASSERT_EQ(0, compressor.Start(path.c_str(), &format, -1, {}, nullptr, -1));
+    ASSERT_EQ(0, compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size())));
+    // The name was free at Start and is taken now, so only Finish can notice.
+    WriteFileBytes(path, old);
+    EXPECT_NE(0, compressor.Finish(nullptr, 0, 0));
+    ExpectOutputError(compressor, path);
+  }
+  ExpectOnlyFile(dir, "keep.ape", old);
+
+  // The file is now there from the beginning, and Start already refuses.
+  Compressor compressor;
+  compressor.SetReplaceExisting(false);
+  EXPECT_EQ(CompressError::InvalidOutputFile, compressor.Start(path.c_str(), &format, -1, {}, nullptr, -1));
+  ExpectOutputError(compressor, path);
+  ExpectOnlyFile(dir, "keep.ape", old);
+}
+
 }  // namespace
 }  // namespace ape::test
